Several script calls into the display list fail without a trace. A NativeBitmapData made with no display list, or a NativeRenderBuffer for which no render target can be made, looks normal but has a nativeId of -1. addCompressTextureData, setFilterData, nrUpdate and nrGetPixels return undefined when they refuse their input or their object, so a game shows a blank picture with no hint of the cause. Each of these cases should write an error to the log that names the call and the reason. A setFilterData call with missing arguments should be logged too. Return values and accepted input must stay as they are.

The problem is the same in all of these places: the code notices that it cannot do what the script asked, and then says nothing. The NrTextureResource constructor has no else branch for a missing DisplayListHolder. NrRenderTargetResource stores null and moves on. The two methods and the two nr functions return undefined, which is also what they return on success. A script author therefore sees a blank bitmap or an unchanged array and has no starting point.

The two constructors are the worst case, because their failure shows up late. The object exists and can be passed around, and only its nativeId of -1 gives it away. Whoever uses that id later is probably far from the line that created the object. The right moment to speak is inside the constructor, where the reason is still known. In the texture constructor that reason is the missing display list, so I turn the condition around and log before returning.

For the render target there are two different reasons, and the present conditional expression folds them into one null. Either NativeRender::hooks() gives nothing, so there is no renderer at all, or hooks exist and createRenderTarget returns null. The first points to start-up order or a host without a renderer, the second to the renderer itself. The message has to tell them apart, and hooks is still in scope after the assignment, so one log call can choose the wording.

addCompressTextureData has three silent exits: a this that is not a NativeBitmapData, a texture that is gone, and a byte view that is empty. The last two sit in one if condition, so even someone stepping through the code has to work out which half failed. I separate them and put the size, level and format into both messages. Those four numbers are already converted at that point, and they identify which compressed texture was lost.

setFilterData has a similar exit for a foreign this and another for a null filterData. It also has a quieter trap: with fewer than three arguments the missing ones become the text "undefined", which then lands in fragmentSource or is parsed as a uniform name. That text is certainly no useful shader source. The existing comment presents this conversion as deliberate, so I keep the result and only log that the call was short.

I considered throwing a script exception instead. The script_args.h header rules that out, since it states that no binding throws into the script. A throw would also change what running games see: a call that is ignored today would abort the surrounding function. A log line informs the developer without altering control flow, so nativeLog with LogError is the fitting tool.

Returning false or an error string from these functions would be another option, but it changes a result that callers get today, and existing scripts would not look at it anyway. The function rows go into the runtime's function table by name and callback, and the display script test uses the same rows. Neither has to change as long as the signatures and return values stay put, and they do.

Three functions take bytes, and for each the interesting question is why the view is empty. I put that into one small function, emptyBytesReason, rather than writing the tests three times. It separates an argument that is missing, one for which JsUtil::typedArrayType answers kJsTypedNone, and one that is of a known type but still gives no usable bytes. The last wording is deliberately broad, because it covers a zero-length array, a detached buffer and probably also a writable view that cannot be taken in place.

The order of work matters here. ScriptArgs wants number conversions before views, because a valueOf can detach a buffer. I leave that order alone, and the reason is looked up only after the view is known to be empty. From there each caller just logs and returns, so nothing the lookup does can make a used pointer stale. raw is not one of the conversions that the order check covers, so calling it after view is fine.

The foreign this check is shared by two methods, so it gets a helper of its own, methodNative, which takes the class and the method name. I do not fold it into idValue. A getter can be read on a prototype by anything that inspects objects, and reading undefined there is a normal answer. Calling a method on the wrong object is a mistake, so only the methods log it.

Take addCompressTextureData(undefined, 256, 256, 0, 37492) on a healthy NativeBitmapData. Today bytes is empty, the condition is false, and the script gets undefined with no other sign. Afterwards it still gets undefined, but the log says "addCompressTextureData: the data argument is not a usable typed array or array buffer, 256 x 256 level 0 format 37492 is dropped". With no arguments at all, the reason is "is missing" and the four numbers are 0.

For nrGetPixels(0, 0, 0, 16, pixels) the width is 0, so the first test sends it back today without a word. With the change the log says "nrGetPixels: the area 0 x 16 has no pixels, nothing is read", and the array remains unread as before. Both old tests keep their order and their exact conditions, so a 1 by 1 read into a valid array reaches NativeRender::getPixels as it does now. I do not judge whether the array is large enough, since its byte length is already handed to the callee.

nrUpdate is the one place where volume is a concern, because a script that passes a bad buffer will probably do so every frame. I still log each refused call. Logging only the first would hide a second, different mistake, and a correct game produces no lines at all. A zero-length array is logged as well: the command buffer carries its own length and offset words, so an empty one cannot be a valid way of saying that there is nothing to do.

Tests should pin down that each refused call still returns undefined and that nativeId is still -1 for both kinds of empty object. If the log can be captured, they should check one line per refusal, with the right reason for a missing, a wrong and an empty byte argument. A setFilterData call with two arguments should log "2 of 3" and still store both sources. A complete, valid call to each function should add no line from these checks.

@@ -82,11 +82,16 @@
 }
 
 // Without a current display list there is no record, textureRef stays null and nativeId gives -1.
+// The script still gets an object that looks normal, so the reason is logged here, where it is
+// known.
 NrTextureResource::NrTextureResource() {
-    if (DisplayListHolder* h = DisplayListHolder::current()) {
-        textureRef = h->createTextureRecord();
-        if (textureRef && textureRef->texture) textureRef->texture->owner = this;
-    }
+    DisplayListHolder* h = DisplayListHolder::current();
+    if (!h) {
+        nativeLog(LogError, "%s: created without a display list, its nativeId is -1", bitmapDataClass().name());
+        return;
+    }
+    textureRef = h->createTextureRecord();
+    if (textureRef && textureRef->texture) textureRef->texture->owner = this;
 }
 
 NrTextureResource::~NrTextureResource() {
@@ -133,7 +138,13 @@
     // No hooks means no renderer to make the target, so it stays null and the destructor has
     // nothing to do.
     renderTarget = hooks ? hooks->createRenderTarget() : nullptr;
-    if (renderTarget) renderTarget->owner = this;
+    if (renderTarget) {
+        renderTarget->owner = this;
+        return;
+    }
+    // The two causes are told apart: the first lies in the start-up, the second in the renderer.
+    nativeLog(LogError, "%s: %s, its nativeId is -1", renderBufferClass().name(),
+              hooks ? "the renderer made no render target" : "there is no renderer to make a render target");
 }
 
 NrRenderTargetResource::~NrRenderTargetResource() {
@@ -161,6 +172,25 @@
     return native ? JsUtil::makeNumber(ctx, native->nativeId()) : undefined(ctx);
 }
 
+// The native that a method is called on. A foreign this is logged under the method's name, and
+// the method then returns undefined, since no binding throws into the script.
+template <class T>
+T* methodNative(JSContextRef ctx, BoundClass& cls, JSObjectRef object, const char* method) {
+    T* native = cls.thisNative<T>(ctx, object);
+    if (!native) nativeLog(LogError, "%s: called on an object that is not a %s", method, cls.name());
+    return native;
+}
+
+// Why the view of argument i is empty, worded to follow the argument's name in a log line. Only
+// for callers that give up afterwards: they must not use a view taken before this call.
+const char* emptyBytesReason(const ScriptArgs& a, size_t i) {
+    if (!a.has(i)) return "is missing";
+    if (JsUtil::typedArrayType(a.context(), a.raw(i)) == kJsTypedNone)
+        return "is not a usable typed array or array buffer";
+    // Zero length, a detached buffer, or bytes that the view could not take.
+    return "gives no usable bytes";
+}
+
 JSValueRef nodeId(JSContextRef ctx, JSObjectRef object, JSStringRef, JSValueRef*) {
     return idValue<NrNodeHandle>(ctx, nodeClass(), object);
 }
@@ -186,7 +216,7 @@
 
 JSValueRef addCompressTextureData(JSContextRef ctx, JSObjectRef, JSObjectRef thisObject, size_t argc,
                                   const JSValueRef argv[], JSValueRef*) {
-    auto* self = bitmapDataClass().thisNative<NrTextureResource>(ctx, thisObject);
+    auto* self = methodNative<NrTextureResource>(ctx, bitmapDataClass(), thisObject, "addCompressTextureData");
     if (!self) return undefined(ctx);
     const ScriptArgs a{ctx, argc, argv};
     // The numbers are converted before the byte view is taken: a valueOf run by a conversion could
@@ -194,27 +224,43 @@
     const int32_t width = a.int32(1), height = a.int32(2), level = a.int32(3), format = a.int32(4);
     TypedArrayView bytes = a.view<TypedArrayView>(0);
     // The texture is looked up after the conversions, which may have run script.
-    if (NrTexture* t = self->texture(); t && !bytes.empty())
-        t->addCompressedTextureData(static_cast<const uint8_t*>(bytes.data), bytes.byteLength, width, height, level, format);
+    NrTexture* t = self->texture();
+    // Size, level and format go into both messages, to tell which texture's data was lost.
+    if (!t) {
+        nativeLog(LogError, "addCompressTextureData: the object has no texture, %d x %d level %d format %d is dropped",
+                  width, height, level, format);
+        return undefined(ctx);
+    }
+    if (bytes.empty()) {
+        nativeLog(LogError, "addCompressTextureData: the data argument %s, %d x %d level %d format %d is dropped",
+                  emptyBytesReason(a, 0), width, height, level, format);
+        return undefined(ctx);
+    }
+    t->addCompressedTextureData(static_cast<const uint8_t*>(bytes.data), bytes.byteLength, width, height, level, format);
     return undefined(ctx);
 }
 
 JSValueRef setFilterData(JSContextRef ctx, JSObjectRef, JSObjectRef thisObject, size_t argc, const JSValueRef argv[],
                          JSValueRef*) {
-    auto* self = filterClass().thisNative<NrFilterResource>(ctx, thisObject);
+    auto* self = methodNative<NrFilterResource>(ctx, filterClass(), thisObject, "setFilterData");
     if (!self) return undefined(ctx);
-    // Missing arguments read as "undefined", as the script's own String() gives them.
+    // Missing arguments read as "undefined", as the script's own String() gives them. That text is
+    // neither a shader nor a uniform name, so a short call is logged, but it still goes through.
+    if (argc < 3)
+        nativeLog(LogError, "setFilterData: %d of 3 arguments given, the others read as \"undefined\"", int(argc));
     std::string parts[3];
     // All three strings are converted before filterData is read, because a conversion can call the
     // script's toString.
     for (size_t i = 0; i < 3; ++i) parts[i] = jsValueToStdString(ctx, i < argc ? argv[i] : JSValueMakeUndefined(ctx));
-    if (NrFilterData* f = self->filterData) {
-        f->vertexSource = std::move(parts[0]);
-        f->fragmentSource = std::move(parts[1]);
-        // The third string holds the uniform names, which are parsed here rather than stored as
-        // text.
-        f->parseUniformNames(parts[2]);
-    }
+    NrFilterData* f = self->filterData;
+    if (!f) {
+        nativeLog(LogError, "%s: the object has no filter data, the sources are dropped", "setFilterData");
+        return undefined(ctx);
+    }
+    f->vertexSource = std::move(parts[0]);
+    f->fragmentSource = std::move(parts[1]);
+    // The third string holds the uniform names, which are parsed here rather than stored as text.
+    f->parseUniformNames(parts[2]);
     return undefined(ctx);
 }
 
@@ -281,8 +327,11 @@
 NR_ROW(nrUpdate) {
     ARGS;
     TypedArrayView buffer = a.view<TypedArrayView>(0);
-    // A missing or empty buffer is ignored, so no update is run for it.
-    if (buffer.empty()) return undefined(ctx);
+    // A missing or empty buffer is logged, and no update is run for it.
+    if (buffer.empty()) {
+        nativeLog(LogError, "nrUpdate: the command buffer %s, no update is run", emptyBytesReason(a, 0));
+        return undefined(ctx);
+    }
     NativeRender::updateBytes(buffer.data, buffer.byteLength);
     return undefined(ctx);
 }
@@ -337,9 +386,15 @@
     ARGS;
     const int32_t x = a.int32(0), y = a.int32(1), w = a.int32(2), h = a.int32(3);
     // Empty or negative areas are turned away before the output array is looked at.
-    if (w <= 0 || h <= 0) return undefined(ctx);
+    if (w <= 0 || h <= 0) {
+        nativeLog(LogError, "nrGetPixels: the area %d x %d has no pixels, nothing is read", w, h);
+        return undefined(ctx);
+    }
     WritableTypedArrayView out = a.view<WritableTypedArrayView>(4);
-    if (out.empty()) return undefined(ctx);
+    if (out.empty()) {
+        nativeLog(LogError, "nrGetPixels: the output array %s, nothing is read", emptyBytesReason(a, 4));
+        return undefined(ctx);
+    }
     // The array's byte length goes along with the pointer, so the callee knows how much room the
     // pixels have.
     NativeRender::getPixels(x, y, w, h, static_cast<uint8_t*>(out.data), size_t(out.byteLength));
